A long option such as `--version` is understood on the command line, but the three recolors have no spelling in that style. Typing `--restore`, `--camouflage` or `--color 5` falls through to the colour reader, which treats the whole text as a number, so the user does not get what the word says. Accept `--restore`, `--camouflage` and `--color` followed by a number, in any letter case, with the same meaning and the same trailing `A` for coverage as the short forms. `--color` without a number should fail with error 13. The short forms must keep their present results.

InterpretCommandText decides between the recolors by looking at `text[0]` alone. An `R` sets `restore` and `wholeBody`, a `C` sets `camouflage` and takes coverage from the rest of the text, and everything else goes to ColorArgument. A text that begins with a dash therefore always lands in the default branch once the help check has let it through.

For `--RESTORE` that means the first character is `-`, neither case matches, and ColorArgument passes all nine characters to ReadNumber. ReadNumber works from the start of the text, and there is no digit there, so the likely outcome is a type mismatch at `sites::kCommandNumber`. Whatever it gives, `restore` is never set to 1, because the default branch does not touch it. `--COLOR 5` suffers in the same way: the 5 is present, but it stands behind a word that the number reader does not know.

The need is real because the program already answers `--version`, so a user has reason to try the same style for the main work of the tool. The short forms are no substitute for guessing either: the comment on the switch says that `COLOR 5` camouflages, since only the first letter counts. Somebody who writes the word for a colour gets camouflage, and I cannot change that without breaking a documented result. A dashed spelling is free of that trap, because no short form starts with a dash.

I want the long spellings to mean what the short ones mean, not to become a second set of rules. The simplest way to guarantee that is to separate recognising a recolor from applying it. ReadRecolorRequest turns the text into a Recolor value and the text that follows it, and Recolored turns that pair into settings. Both spellings then run through the same assignments, so they cannot drift apart later.

The alternative is to add three more tests ahead of the present switch, each with its own copy of the assignments. That is shorter, but it duplicates the rule that restoring also sets `wholeBody`, and the rule for camouflage coverage. Another idea is to rewrite `--RESTORE` to `R` in NormaliseCommandTail. I reject it because that function's result is also used for the version check and is compared directly in tests, so it should go on returning the user's text and nothing cleverer.

A long spelling has to match as a whole word. After `starts_with` succeeds, the remaining text must be empty or begin with a space. Without that condition `--RESTORED` would restore and `--CAMOUFLAGED` would camouflage, which is the looseness of the single letters carried over to a place where nobody relies on it. A near miss like these goes on to the number reader, as it does at present. The same holds for `--COLOR=5`, since I accept a space as the separator and nothing else.

What follows the word is trimmed before it is passed on. This matters for colours, because ColorArgument looks for coverage after the first space of its text. If it were given ` 5 A` with the leading space, the first space would be at position 0, the coverage part would be `5 A`, and `wholeBody` would wrongly be 0. With the trimmed `5 A`, the first space comes after the 5, the coverage part is `A`, and `wholeBody` is 1. Trimming also means that several spaces after `--COLOR` do no harm.

One case is new to ColorArgument: an empty text. Today InterpretCommandText gives it the command text itself, whose first character has just been examined, so it is never empty. With `--COLOR` alone the part after the word is empty, and ReadNumber's contract does not say what an empty text gives. I do not want a bare option to turn silently into colour 0, so ColorArgument answers an empty text itself with error 13 at `sites::kCommandNumber`. Error 13 is the type mismatch that CommandChoice already names among its failures, so a front end that reports failures needs nothing new.

Here are two inputs compared. `--camouflage a` is normalised to `--CAMOUFLAGE A`. At present it goes to ReadNumber as a whole, and `camouflage` is not set to 1. With the new rule the word matches, the rest is `A`, and the settings come back with `camouflage` 1 and `wholeBody` 1. `C A` gives those same two values before and after, because the letter branch still passes on everything after the first character.

For the short forms the order of questions stays the same. Help is settled before any recolor is considered, then the long words are tried, then the first letter, then the number. Since each long word begins with two dashes, trying them first cannot take a text away from `R`, from `C` or from a plain number. `--RESTORE` ignores what follows the word, just as `R` ignores what follows the letter. A field that the chosen recolor does not set keeps the caller's value, because the settings are still passed by value and changed in place.

The callers need no change. The run's options step and the code that reads a single tool argument both go through InterpretCommandText, so they take the new spellings as soon as the grammar does. The spellings are stored in upper case, which suits text that has been through NormaliseCommandTail, so users can type them in any case. I still have to check whether a help text elsewhere lists the accepted forms and should mention these.

The table of tails in the grammar's test is the right place to pin this down. I would add `--restore`, `--camouflage`, `--camouflage a`, `--color 5` and `--color   5 a` with their settings, and `--color` alone with error 13. Beside them belong `RED` and `COLOR 5`, to hold the first-letter rule, and `--restored`, to show that it does not restore. For that last one I would assert that `restore` is not 1 and leave the number reader's exact answer to its own tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CommandChoice. ReadCommandTail joins the arguments and has
  * NormaliseCommandTail upper-case them; InterpretCommandText then asks in turn for empty text,
- * version, help, R and C, and gives what is left to ColorArgument as a number. The spellings are
+ * version and help. What is left asks for a recolor: ReadRecolorRequest knows it by a long spelling
+ * (--RESTORE, --CAMOUFLAGE, --COLOR), then by a first letter R or C, and otherwise takes it as a
+ * number; Recolored then changes the settings as that recolor says. The spellings are
  * compared in upper case, so text must be normalised first. Settings travel by value, and a field
  * the text does not speak of keeps the caller's value.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 using platform::WithoutTrailingSpaces;
+
+// The error number of a text that is no number.
+constexpr int kTypeMismatch = 13;
+
+// The ways to recolor that a command text can ask for.
+enum class Recolor { kRestore, kCamouflage, kColor };
+
+struct RecolorRequest {
+  Recolor recolor;
+  std::string_view rest;  // what follows the letter or the word; for kColor, from the number on
+};
+
+struct LongSpelling {
+  std::string_view word;
+  Recolor recolor;
+};
+
+// Deviation: the long spellings are new. Each means what its short form means.
+constexpr LongSpelling kLongSpellings[] = {
+    {"--RESTORE", Recolor::kRestore},
+    {"--CAMOUFLAGE", Recolor::kCamouflage},
+    {"--COLOR", Recolor::kColor},
+};
 
 std::string_view TrimSpaces(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -36,6 +61,25 @@
   return false;
 }
 
+// Which recolor a text asks for; the text is not empty.
+RecolorRequest ReadRecolorRequest(std::string_view text) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (!text.starts_with(spelling.word)) continue;
+    // Only the whole word counts: "--RESTORED" goes on to be read as a number.
+    std::string_view rest = text.substr(spelling.word.size());
+    if (rest.empty() || rest[0] == ' ') return {spelling.recolor, TrimSpaces(rest)};
+  }
+  switch (text[0]) {
+    // The first letter alone decides, so "RED" restores and "COLOR 5" camouflages.
+    case 'R':
+      return {Recolor::kRestore, text.substr(1)};
+    case 'C':
+      return {Recolor::kCamouflage, text.substr(1)};
+    default:
+      return {Recolor::kColor, text};
+  }
+}
+
 CommandChoice Failure(int errorNumber, FailureSite site) {
   CommandChoice choice;
   choice.kind = CommandChoice::Kind::kFailure;
@@ -51,17 +95,37 @@
 }
 
 CommandChoice ColorArgument(std::string_view text, RunSettings settings) {
+  // A lone --COLOR leaves no text, and must not pass for a colour.
+  if (text.empty()) return Failure(kTypeMismatch, sites::kCommandNumber);
   const Result<double> number = ReadNumber(text);
   if (!number) return Failure(number.failure().errorNumber, sites::kCommandNumber);
   const Result<int16_t> color = ConvertToInt16(*number);
   if (!color) return Failure(color.failure().errorNumber, sites::kCommandToInt16);
   settings.camouflage = 0;
   settings.color = *color;
-  // The number was read from the whole text, but coverage starts at the first space. In "12 3 A"
-  // the colour is 123, while the coverage part is "3 A", which is not A, so wholeBody is 0.
+  // The text is a whole command or what follows --COLOR, and starts at the number. The number was
+  // read from all of it, but coverage starts at the first space. In "12 3 A" the colour is 123,
+  // while the coverage part is "3 A", which is not A, so wholeBody is 0.
   size_t space = text.find(' ');
   settings.wholeBody =
       space == std::string_view::npos ? int16_t{0} : CoverageFlag(text.substr(space + 1));
+  return Chosen(CommandChoice::Kind::kSettings, settings);
+}
+
+// The settings changed as the request says, however it was spelled.
+CommandChoice Recolored(const RecolorRequest& request, RunSettings settings) {
+  switch (request.recolor) {
+    case Recolor::kRestore:
+      settings.restore = 1;
+      settings.wholeBody = 1;
+      break;
+    case Recolor::kCamouflage:
+      settings.camouflage = 1;
+      settings.wholeBody = CoverageFlag(request.rest);
+      break;
+    case Recolor::kColor:
+      return ColorArgument(request.rest, settings);
+  }
   return Chosen(CommandChoice::Kind::kSettings, settings);
 }
 
@@ -99,20 +163,7 @@
   // A leading ? is help whatever follows, while the other spellings must match in full: "/?X" goes
   // on to be read as a number.
   if (text[0] == '?' || IsHelpSpelling(text)) return Chosen(CommandChoice::Kind::kHelp, settings);
-  switch (text[0]) {
-    // The first letter alone decides, so "RED" restores and "COLOR 5" camouflages.
-    case 'R':
-      settings.restore = 1;
-      settings.wholeBody = 1;
-      break;
-    case 'C':
-      settings.camouflage = 1;
-      settings.wholeBody = CoverageFlag(text.substr(1));
-      break;
-    default:
-      return ColorArgument(text, settings);
-  }
-  return Chosen(CommandChoice::Kind::kSettings, settings);
+  return Recolored(ReadRecolorRequest(text), settings);
 }
 
 }  // namespace core
